The memory benchmark only ever measures its huge line as plain ASCII text, so the pass reads it as an 8-bit code page file. Nothing here shows what a single huge line costs in time or peak memory when the file is UTF-8, although the engine treats that encoding separately. Let `BENCH_LINE_UTF8`, set to a non-zero number in the environment, make the line hold valid UTF-8 text with words past ASCII. The printed results should say that they are for UTF-8, and a run whose pass did not read the file as UTF-8 should fail. Without the setting, the line and the output stay as they are.

`writeLine` builds its text from one repeated piece: an anchor made from the default start and stop texts, then lorem ipsum words until the piece reaches 1000 bytes. All of that is ASCII. The engine's header says that a file counts as UTF-8 by its mark or by valid non-ASCII bytes, and otherwise as an 8-bit code page. This line has neither, so both benchmarks measure the code page case. The UTF-8 case probably does different work for matching and decoding, and a huge line is where an extra buffer would show up in the peak.

The choice has to be made before the line is written, and it has to hold for the whole process. Peak memory is a high-water mark, so measuring an ASCII line and then a UTF-8 line in one process would give the second figure the first one's peak. That rules out registering two more benchmarks next to the present ones, which would also lengthen every default run. An environment variable fits better, because the size is already read from `BENCH_CORPUS_MB` in `line()`. A second command-line argument is less attractive, since I would have to check how `runBenchmarks` treats several of them.

I parse the variable with `strtoull`, as the size is parsed. Unset, empty, `0` and a word such as `yes` therefore all leave the line in ASCII, while `1` turns UTF-8 on. The answer is stored in `Line` beside the size, so the writer, the heading and the checks all use the same value.

The filler gets a second form in which a few vowels are accented letters, written as byte escapes. The anchor is unchanged, so the default texts should still find their segments and the existing check for replacements keeps its meaning. The first accented word comes within the first piece, so the non-ASCII bytes appear early in the file. I prefer this to a byte-order mark, because it exercises recognition by content, which is how a UTF-8 file without a mark has to be recognised.

The end of the line needs care. The block is written whole until the remaining size is smaller, and then only its first `n` bytes go out. With two-byte letters, that cut can fall between the bytes C3 and B6 of one letter. The file would then end in a lone C3, which is not valid UTF-8, and the engine might take the whole file for a code page. So when the first byte left out is a continuation byte, I overwrite the last byte that is written with a space. One byte is enough because every accented letter in the filler takes two bytes. The file keeps its exact size, which matters because the memory ratio divides by `line().bytes`. A whole block never ends inside a letter, since it consists of complete pieces.

Two examples show the effect. With the variable unset and a size of 200, the heading is "one line of 200 MiB" both now and afterwards, and the filler is the same ASCII text. With `BENCH_LINE_UTF8=1`, the present code ignores the variable and prints that same heading over an ASCII line. The new code prints "one UTF-8 line of 200 MiB" and adds ", UTF-8" to the name of each measure, so that a saved result line cannot be mistaken for the ASCII one. The benchmark ids passed to a filter do not depend on the variable.

A wrong guess by the engine would be easy to miss, because the pass could still find its anchors and report one line. The finishing function therefore also compares `report->stats.encoding` with `engine::TextEncoding::utf8` when the line is UTF-8, and it exits with status 1 and a message if they differ. The ASCII run gets no new condition.

The targets stay the same for both kinds of line. Whether a UTF-8 pass meets them still has to be checked, and finding that out is the purpose of the option. A test should pin down that the file has exactly the requested size, that it is valid UTF-8 up to its last byte even when the cut falls inside a letter, and that the unset variable gives the same bytes as before.

@@ -6,6 +6,10 @@
 //
 // Two benchmarks: huge-line/time, the pass against the copy; huge-line/memory, the pass alone,
 // then the peak. Run alone (--benchmark_filter=huge-line/memory), the peak is the pass's only.
+//
+// The line is ASCII, which a pass reads as an 8-bit code page. BENCH_LINE_UTF8=1 in the
+// environment (any number but 0) mixes words past ASCII into it, in UTF-8, so that both
+// benchmarks measure the pass over a UTF-8 file; what they print then says so.
 //
 // The file goes to TMPDIR (or the system's temporary folder) and is removed afterwards.
 #include <algorithm>
@@ -26,11 +30,14 @@
 namespace {
 
 // `total` bytes of markup on one line, with an anchor that the default texts rewrite about
-// every kilobyte.
-void writeLine(const fs::path& path, std::uint64_t total) {
+// every kilobyte; `utf8` accents some letters of the text, in UTF-8, each of two bytes.
+void writeLine(const fs::path& path, std::uint64_t total, bool utf8) {
+    const char* const words =
+        utf8 ? "l\xC3\xB6rem ipsum dol\xC3\xB3r sit am\xC3\xAAt, consectetur adipisc\xC3\xADng "
+             : "lorem ipsum dolor sit amet, consectetur adipiscing ";
     std::string piece = std::string(bench::kDefaultStart) + "x\" " + bench::kDefaultStop +
                         "link</a> and some ordinary text around it, ";
-    while (piece.size() < 1000) piece += "lorem ipsum dolor sit amet, consectetur adipiscing ";
+    while (piece.size() < 1000) piece += words;
     std::string block;
     while (block.size() < (1u << 20)) block += piece;
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
@@ -38,6 +45,10 @@
     while (file != nullptr && written < total) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), total - written));
+        // A letter that the line's end would cut in two gives way to a space: half of one
+        // would make the file invalid UTF-8.
+        if (n < block.size() && (static_cast<unsigned char>(block[n]) & 0xC0) == 0x80)
+            block[n - 1] = ' ';
         if (std::fwrite(block.data(), 1, n, file) != n) break;
         written += n;
     }
@@ -49,10 +60,17 @@
 
 std::uint64_t gMebibytes = 0;  // the line's size; 0 until the argument or the environment
 
+// Whether the line is to be UTF-8: BENCH_LINE_UTF8 from the environment, not by default.
+bool utf8FromEnvironment() {
+    const char* given = std::getenv("BENCH_LINE_UTF8");
+    return given != nullptr && std::strtoull(given, nullptr, 10) != 0;
+}
+
 // The line, written on first use, and the process's peak memory before any pass.
 struct Line {
     fs::path file = fs::temp_directory_path() / "memory-bench-line.htm";
     std::uint64_t bytes = 0;
+    bool utf8 = false;
     long before = 0;
 };
 
@@ -65,9 +83,11 @@
         }
         Line written;
         written.bytes = gMebibytes << 20;
-        writeLine(written.file, written.bytes);
+        written.utf8 = utf8FromEnvironment();
+        writeLine(written.file, written.bytes, written.utf8);
         written.before = bench::peakKilobytes();
-        std::printf("one line of %llu MiB; medians of %d interleaved rounds\n",
+        std::printf("one %sline of %llu MiB; medians of %d interleaved rounds\n",
+                    written.utf8 ? "UTF-8 " : "",
                     static_cast<unsigned long long>(gMebibytes), bench::roundsFromEnvironment());
         return written;
     }();
@@ -86,11 +106,16 @@
         contenders.insert(contenders.begin(), {[file, copied] { bench::plainCopy(file, copied); },
                                                [copied] { bench::removeFile(copied); }});
     }
-    return {name, contenders, [report, copy, copied, output](const std::vector<bench::Timing>& t) {
+    const std::string title = line().utf8 ? name + ", UTF-8" : name;
+    return {title, contenders, [report, copy, copied, output](const std::vector<bench::Timing>& t) {
                 for (const fs::path& p : {copied, output}) bench::removeFile(p);
                 if (report->stats.lines != 1 || report->stats.replacements == 0) {
                     std::fprintf(stderr,
                                  "memory_bench: the pass did not see one line with replacements\n");
+                    std::exit(1);
+                }
+                if (line().utf8 && report->stats.encoding != engine::TextEncoding::utf8) {
+                    std::fprintf(stderr, "memory_bench: the pass did not read the line as UTF-8\n");
                     std::exit(1);
                 }
                 const double pass = t.back().wall;
